The plain reference ordering in the dependency order test does far more work than its definition needs. It compares names character by character in every search of every sweep, and it keeps sweeping after the list has settled. Make it cheaper so that the comparison tests stay quick as graphs grow. It must still give the same order, including for cycles, missing references and names differing only in case.

PlainSweeps is the yardstick for OrderByDependencies, so its cost is paid for every graph that is checked against it. Today it always runs n sweeps. In each sweep, find walks the list from the front and calls SameName on every ObjectName until one matches, for each dependency it looks at. A reference to an object that is not in the list costs a walk over the whole list each time. A move also shifts whole TOracleObject values, each with a string and a vector, through erase and push_back.

Two things are repeated without need. Names never change during the sweeps, so whether two of them match can be settled once. A sweep that moves nothing leaves the list as it was, so every later sweep would decide the same and also move nothing. I therefore give each name a number before the sweeps, namely the index of the first input object that SameName accepts, or n when there is none. The sweeps then search and rotate a vector of indexes, and they end after the first sweep without a move.

I could replace the linear search with a map from name to position, or keep a set of the objects that still have to move. The header describes OrderByDependencies as working with such an ordered set, and a reference built in the same way could share its mistakes. The sweeps should remain a literal reading of the definition, so I keep the front-to-back search and the test that the match stands after i. The numbers only make each comparison cheap.

Names that differ only in case need care, because a reference matches whichever of them stands first at that moment, and moves can change which one that is. If V000001 and v000001 stand at indexes 0 and 1, both get the number 0, and find returns the first current position with that number, just as the name search does. A missing reference gets n, which no object carries, so find returns n and the at < n condition rejects it. A cycle can keep moving objects, so the limit of n sweeps has to stay. An empty list skips every loop and comes back empty.

Take 150 objects in which each references the one before it. Nothing ever moves, yet the present lines make 11,175 SameName calls per sweep over 150 sweeps, about 1.68 million in all. The new lines make 22,500 such calls while numbering, and then one sweep with 11,175 integer comparisons. For three objects in which each references the next, the order goes from 0, 1, 2 to 1, 2, 0 in the first sweep and to 2, 1, 0 in the second, and the third moves nothing. The result is the same as today. The existing comparisons against OrderByDependencies should pin this down without new cases, and the opening comment has to stop promising exactly n sweeps with a name search.

@@ -1,6 +1,7 @@
 // The dependency order of views and stored code against the plain
-// implementation of its definition (n sweeps, each moving to the end every
-// object that references one standing after it, with a linear name search),
+// implementation of its definition (at most n sweeps, ending with the first
+// that moves nothing, each moving to the end every object that references one
+// standing after it, found by a linear search),
 // on graphs of many shapes: chains in either direction, trees, random
 // acyclic graphs, cycles, self references, names differing only in case,
 // references to objects not in the list.
@@ -25,24 +26,43 @@
          });
 }
 
-Objects PlainSweeps(Objects list) {
-  const size_t n = list.size();
-  auto find = [&](const std::string& name) {
-    for (size_t k = 0; k < list.size(); ++k)
-      if (SameName(list[k].ObjectName, name)) return k;
-    return list.size();
+// Names are compared once, before the sweeps: each stands for the index of the
+// first input object it matches (n if none), and the sweeps use the numbers.
+Objects PlainSweeps(const Objects& input) {
+  const size_t n = input.size();
+  auto number = [&](const std::string& name) {
+    for (size_t k = 0; k < n; ++k)
+      if (SameName(input[k].ObjectName, name)) return k;
+    return n;
   };
-  for (size_t sweep = 0; sweep < n; ++sweep)
-    for (size_t i = 0; i < list.size(); ++i)
-      for (const std::string& dep : list[i].Dependencies) {
+  std::vector<size_t> names(n), order(n);
+  std::vector<std::vector<size_t>> deps(n);
+  for (size_t i = 0; i < n; ++i) {
+    order[i] = i;
+    names[i] = number(input[i].ObjectName);
+    for (const std::string& dep : input[i].Dependencies) deps[i].push_back(number(dep));
+  }
+  auto find = [&](size_t name) {
+    for (size_t k = 0; k < n; ++k)
+      if (names[order[k]] == name) return k;
+    return n;
+  };
+  bool moved = true;
+  for (size_t sweep = 0; sweep < n && moved; ++sweep) {
+    moved = false;
+    for (size_t i = 0; i < n; ++i)
+      for (size_t dep : deps[order[i]]) {
         const size_t at = find(dep);
-        if (at < list.size() && at > i) {
-          TOracleObject moved = std::move(list[i]);
-          list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-          list.push_back(std::move(moved));
+        if (at < n && at > i) {
+          const auto from = order.begin() + static_cast<std::ptrdiff_t>(i);
+          std::rotate(from, from + 1, order.end());
+          moved = true;
           break;
         }
       }
+  }
+  Objects list;
+  for (size_t k : order) list.push_back(input[k]);
   return list;
 }
 
